The plain side of the member import benchmark prepares a new SQLite statement for every member, card and opening top-up. The program's importer prepares its inserts once and runs them again for each row. The baseline therefore carries a cost the program does not have, and the comparison flatters the importer. The plain side should also prepare each of its inserts once per round, inside the timing, under the same benchmark names. A round should fail if the cards, balances, password digests or top-ups it stored do not match the rows it was given.

The benchmark exists to show how much the program's importer costs over the least work SQLite needs for the same rows. That only holds if the plain side is a sensible minimum. At present it is not: inside the row loop it constructs a `TPlainStatement` for the member, another for the card and, where the balance is not zero, a third for the top-up. Each construction prepares the SQL text again, and each destruction finalizes the statement.

The importer does not work that way. I know from the program that its bulk member inserts, `TMemberInserts`, prepare their statements once and run them with new values for each row. `TPlainStatement` is modelled on the program's ordinary calls, which keep no statement between uses, so it suits the other benchmarks but is the wrong model for an import.

The difference is easy to count. With 10000 rows, ids divisible by 4 have no balance, so there are 7500 top-ups. The present loop prepares 10000 member statements, 10000 card statements and 7500 top-up statements, which is 27500 per round. The smoke run with 500 rows prepares 500, 500 and 375, so 1375. With statements that are kept, both sizes prepare exactly three per round.

I cannot get there by moving the `TPlainStatement` objects out of the loop. The class counts its bind position upwards and offers no way to set it back, so a second row would bind past the last marker. It does hand out the raw statement, but resetting that alone would leave the position where it was. Adding a reset to the class would mean changing the shared support code for the sake of one benchmark.

So I add a small class here, `TKeptInsert`, with the same chained `Int`, `Real`, `Text` and `Null` calls and a `Run` that returns the number of inserted rows. The binding code in the loop then keeps its shape, and only the three declarations change, to references to the kept inserts. The existing comparisons of `Run()` with 1 keep their meaning, because `Run` returns `sqlite3_changes` for the insert that has just finished.

Reuse brings one hazard that fresh statements do not have. `sqlite3_reset` makes a statement ready to run again but keeps its bindings. On a fresh statement a marker that nobody binds is NULL; on a kept one it silently repeats the value of the previous row. `Run` therefore compares the bind position with `sqlite3_bind_parameter_count` and throws when they differ.

The card insert shows how this works. It has sixteen markers, and the last one is the card's Id, bound by `card.Int(key)`. If that call were skipped for a later row, a kept statement would still hold the Id of the row before, and the insert would fail or store something wrong for a reason that is hard to see. With the check, the position is 15 against a count of 16, and that row already ends the run with a clear message. As the loop stands, every marker is bound, so the check never fires.

The lifetime of bound text matters as well. The loop binds temporaries such as `row.Birthdate + " 00:00:00"` and the result of `BulkDigest`, and these are gone by the time `Run` is called in a later statement. `Text` therefore binds with `SQLITE_TRANSIENT`, so that SQLite takes its own copy. An empty `std::string` still has a valid data pointer, so the empty fields are stored as empty text and not as NULL.

The three inserts have to be finalized before the connection closes, since SQLite will not properly close a connection that still has open statements. I hold them in one object, `TKeptInserts`, created through `std::make_unique` and released right after the commit. If something throws in the middle of a round, the object is destroyed before `plain`, because it is declared later, so the order is right on that path too.

Preparing and finalizing both stay inside the timed part. The importer is built and run inside its own timed part, so whatever it prepares is paid for there, and hiding the baseline's share would tilt the comparison the other way. Three statements per round will hardly show next to thousands of inserts, but the rule is the same on both sides.

I also want evidence that the plain side stores what it claims. Until now it has relied on each insert reporting one row, which says nothing about the values. Now that statements carry values from row to row, that is too weak. After the commit, with the timing paused, `CheckPlainStored` compares the number of cards, the sum of their balances and the number of Argon2id digests with the rows, and then the number and sum of the top-ups.

For the smoke size this means 500 cards, 375 top-ups, and 500 digests with passwords or 0 without. The balances on the cards and the amounts in `charges` must both add up to the total of `BalanceCents` over the rows. Suppose a top-up repeated the previous row's 505 cents where its own row has 606: each insert would still report one row, but the sum would be 101 cents short and the round would fail. The check relies on each round starting from a file without cards or top-ups, which the benchmark's description already promises.

I considered keeping the old loop and registering the kept version as a third benchmark. That would leave a baseline under the name `Plain` that nobody should compare the importer with, and it would lengthen every run, most of all the password variant, which computes a digest per row. Replacing the baseline keeps the benchmark names and the `rows` counter. The consequence to note is that `Plain` times from before and after are not comparable, and the importer will probably look somewhat slower relative to it. With passwords the shift should be small, because the digests probably dominate there.

No separate test is needed, since the smoke run passes through all of this: three kept inserts, 500 rows, the top-ups skipped for zero balances, and the comparison at the end, with and without passwords. What it should pin down is that all of these benchmarks finish without being skipped by an error. I also correct the opening description, so that it says both sides prepare each insert once per round, and drop the comment in the loop that says a statement is prepared for every row.

@@ -1,11 +1,13 @@
 // Importing members from a sheet, as a shop moving in has them: with the balances its cards hold.
 // The program's member importer (filling the preview, checking the rows and storing them in one
 // transaction, each balance as an opening top-up) against plain inserts of the same members,
-// cards and top-ups on the SQLite C API, also in one transaction. Both start from an empty file.
+// cards and top-ups on the SQLite C API, also in one transaction. Both sides prepare each insert
+// once per round and run it again for every row. Both start from an empty file.
 // The same again with a card password in every row ("WithPasswords"), which both sides store as an
 // Argon2id digest at libsodium's least limits, the program's cost for imported passwords.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+#include <sqlite3.h>
 
 #include <QDate>
 #include <QElapsedTimer>
@@ -55,6 +57,59 @@
     throw std::runtime_error("no memory for a digest");
   return digest;
 }
+
+// One insert of the plain side, prepared once and run for every row, as the program's importer
+// keeps its own statements. The values bind to the markers in their order.
+class TKeptInsert {
+ public:
+  TKeptInsert(TPlainSqlite& plain, const char* sql)
+      : db_(plain.Handle()), statement_(plain.Prepare(sql)) {}
+  ~TKeptInsert() { sqlite3_finalize(statement_); }
+  TKeptInsert(const TKeptInsert&) = delete;
+  TKeptInsert& operator=(const TKeptInsert&) = delete;
+  TKeptInsert& Int(std::int64_t value) {
+    return Bound(sqlite3_bind_int64(statement_, ++next_, value));
+  }
+  TKeptInsert& Real(double value) {
+    return Bound(sqlite3_bind_double(statement_, ++next_, value));
+  }
+  // SQLite copies the text: some values are temporaries that are gone before Run.
+  TKeptInsert& Text(const std::string& value) {
+    return Bound(sqlite3_bind_text(statement_, ++next_, value.data(),
+                                   static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  }
+  TKeptInsert& Null() { return Bound(sqlite3_bind_null(statement_, ++next_)); }
+  // Inserts the bound row, makes the statement ready for the next one and returns the number of
+  // inserted rows.
+  int Run() {
+    // A reset keeps the bindings, so a marker left out would repeat the previous row's value.
+    if (next_ != sqlite3_bind_parameter_count(statement_))
+      throw std::runtime_error("an insert was run without all its values");
+    if (sqlite3_step(statement_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    const int inserted = sqlite3_changes(db_);
+    sqlite3_reset(statement_);
+    next_ = 0;
+    return inserted;
+  }
+
+ private:
+  TKeptInsert& Bound(int result) {
+    if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    return *this;
+  }
+  sqlite3* db_;
+  sqlite3_stmt* statement_;
+  int next_ = 0;
+};
+
+// The inserts of one round of the plain side.
+struct TKeptInserts {
+  explicit TKeptInserts(TPlainSqlite& plain)
+      : Member(plain, kInsertMember), Card(plain, kInsertCard), Charge(plain, kInsertCharge) {}
+  TKeptInsert Member;
+  TKeptInsert Card;
+  TKeptInsert Charge;
+};
 
 // The Smoke plan keeps the sheet small so a quick run still covers both paths.
 int ImportRows() {
@@ -192,6 +247,27 @@
   state.SkipWithError(error.what());
 }
 
+// Compares the cards and top-ups the plain side stored with the rows it was given, and throws
+// when they differ.
+void CheckPlainStored(TPlainSqlite& plain, const std::vector<MemberRow>& rows,
+                      bool withPasswords) {
+  const auto count = static_cast<std::int64_t>(rows.size());
+  std::int64_t balances = 0;
+  std::int64_t topUps = 0;
+  for (const MemberRow& row : rows) {
+    balances += row.BalanceCents;
+    if (row.BalanceCents != 0) ++topUps;
+  }
+  TPlainStatement cards(
+      plain, "select count(*), sum(Balance), sum(PassWd like '$argon2id$%') from cards");
+  if (!cards.Step() || cards.IntAt(0) != count || cards.IntAt(1) != balances ||
+      cards.IntAt(2) != (withPasswords ? count : 0))
+    throw std::runtime_error("the plain cards differ from the rows");
+  TPlainStatement charges(plain, "select count(*), sum(Charfund) from charges");
+  if (!charges.Step() || charges.IntAt(0) != topUps || charges.IntAt(1) != balances)
+    throw std::runtime_error("the plain top-ups differ from the rows");
+}
+
 void MemberImport_Plain(benchmark::State& state, bool withPasswords) try {
   std::vector<MemberRow> rows;
   // The rows are built once, before the loop, so only the inserts are timed.
@@ -210,10 +286,11 @@
     // rows that get a top-up.
     std::int64_t key = 0;
     std::int64_t chargeKey = 0;
+    // Preparing the inserts is part of the timing, as it is for the importer.
+    auto inserts = std::make_unique<TKeptInserts>(*plain);
     for (const MemberRow& row : rows) {
       ++key;
-      // A new statement is prepared for every row, and likewise for each card and top-up.
-      TPlainStatement member(*plain, kInsertMember);
+      TKeptInsert& member = inserts->Member;
       member.Text(row.Name)
           .Text(row.Sex)
           .Text(row.Mobile)
@@ -223,7 +300,7 @@
       for (int text = 0; text < 7; ++text) member.Text("");
       member.Int(key);
       if (member.Run() != 1) throw std::runtime_error("member not inserted");
-      TPlainStatement card(*plain, kInsertCard);
+      TKeptInsert& card = inserts->Card;
       card.Int(key)
           .Text(row.CardNo)
           .Int(1)
@@ -243,7 +320,7 @@
       if (card.Run() != 1) throw std::runtime_error("card not inserted");
       // Only ids divisible by 4 have a zero balance, so 10000 rows give 7500 top-ups.
       if (row.BalanceCents == 0) continue;
-      TPlainStatement charge(*plain, kInsertCharge);
+      TKeptInsert& charge = inserts->Charge;
       // The top-up's CardId is the card key, which equals the member key.
       charge.Int(key)
           .Int(row.BalanceCents)
@@ -254,7 +331,10 @@
       if (charge.Run() != 1) throw std::runtime_error("top-up not inserted");
     }
     plain->Exec("commit");
+    // The statements are finalized before their connection closes.
+    inserts.reset();
     state.PauseTiming();
+    CheckPlainStored(*plain, rows, withPasswords);
     plain.reset();
     file.reset();
     state.ResumeTiming();
